Tabs and line breaks do not follow their line when it is aligned. On a right-aligned or centered line the words move, but a tab or line break keeps its unaligned x, and it also misses the baseline shift when fonts mix. Justified text has related trouble: a line ended by a line break is stretched to the full width, and stretching pushes words off their tab stops. Tabs and breaks should move with their line, including on lines that hold no words. Lines ended by a break should stay unstretched, and text up to the last tab before a word should keep its columns.

The cause sits in AddGlyph. For a line break and for a tab it calls SetPosition with the current penX, lineTop and lineNumber, and then moves on without putting the glyph into lineList. FinishCurLine applies its corrections by walking lineList: AdjustY for the baseline, AdjustX for right and center alignment. A tab or break therefore keeps the position it had before any of those corrections.

A right-aligned line shows the effect. Take a width of 100, tab stops every 20, a word "aa" 30 wide, a tab, a word "bb" 20 wide, and then a line break. Before alignment "aa" is at 0, the tab at 30 with a width of 10, "bb" at 40 and the break at 60. The shift is 40, so "aa" goes to 40 and "bb" to 80. The tab stays at 30, which is now to the left of "aa", and the break stays at 60, in the middle of the line.

A tab draws nothing, so the text on screen looks right. The wrong x still matters to whatever reads GetX from such a glyph, most probably the code that places a caret or a selection. The same is true of y on a line with mixed fonts, where words get lineAscent - info.ascent and the tab between them does not.

The direct remedy is to append both kinds of glyph to lineList at the point where they are positioned. FinishCurGlyphs has already run by then, so the order in the list matches the order on the line. The loops in FinishCurLine then cover them without special handling, and in the example the tab lands at 70 and the break at 100. Moving them separately would need a second list and a copy of each shift, with nothing gained.

Appending alone is not enough, because three pieces of code read lineList and rely on tabs and breaks being absent. These are the computation of the shift on a line without words, the first baseline, and JustifyLine. I have to settle each of them, or the new entries change results that nobody wants changed.

The first is a line that holds only a line break. Its list is empty today, so the shift does not matter. Once the break is in the list, width - lineRight is applied to it, and lineRight is the right edge of the last word placed, which probably belongs to an earlier line. For a list with glyphs but no words I use the x of the first glyph instead. With a width of 100, a lone break at 0 goes to 100 when right-aligned and to 50 when centered.

That rule also covers a line made of spaces only. Such a line already has entries in lineList and takes its shift from whatever lineRight holds, so its spaces can end up in a place that depends on another line's text. They now align from where their own line starts, which respects a first-line indent as well. The substitute goes into a local variable, so maxLineWidth is still computed from lineRight as before.

The first baseline is read from lineList.front(). If a tab opened the first line, the front entry would now be the tab, and its ascent can differ from that of the first word when no baseline adjustment took place. I skip tabs and breaks when I look for that entry, and I fall back to lineAscent when nothing else is there. That gives the same firstBaseline as the present code, where those glyphs never enter the list.

Justification needs an actual change of behavior. FinishCurLine calls JustifyLine whenever last is false, and NewLine, which AddGlyph calls for a line break, probably passes false just as it does for a wrapped line. With a width of 100, "aa" 20 wide at 0 and "bb" 20 wide at 25, the line ends at 45 and the one gap receives 55, so "bb" jumps to 80 only because a break follows. Since the break is now the last entry of the list, FinishCurLine can recognize such a line there, and "bb" stays at 25. A parameter on NewLine would do the same, but it is a public member declared in the header, and the list already holds the answer.

Tabs are the other half. Take a width of 100 with "aa" 20 wide at 0, a space, "bb" 10 wide at 25, a tab at 35, "cc" 20 wide at 40, a space, "dd" 20 wide at 65, and then a trailing space before the wrap. The words end at 85, so 15 pixels are spare. JustifyLine finds two gaps of 7.5, and "bb" goes to 32, "cc" to 47 and "dd" to 80. The word "cc" stood on the stop at 40 and has lost it. If the tab were simply added to the list, it would count as a third gap, and "cc" would move by 10 instead of 7.

I therefore stretch only the part after the last tab that has a word behind it. In the example that leaves one gap, which takes all 15 pixels: "bb" stays at 25, the tab at 35 and "cc" at 40, while "dd" goes to 80 and ends at 100. The columns hold and the right margin is still met. If there is no gap after that tab, gaps is zero and the line stays at the left. That is better than breaking the column to fill the width.

A tab at the very end of a wrapped line must not count as that last tab, or an ordinary line with a stray tab behind it would stop being justified. So I first find the end of the last word and look for the tab only before it. Ending the count at the last word also makes the subtraction for a trailing run unnecessary, because that run is never counted. For lines without tabs the number of gaps is the same as today.

The second loop still runs to the end of lineList. In the present code a trailing run of spaces adds one more perGap to sum and so moves beyond the last word. I keep that as it is, and a trailing tab follows the same rule as a trailing space. Whether hanging whitespace should stop at the margin is a separate question, and it would alter positions that have nothing to do with tabs or breaks. For callers, the new entries add nothing to lineHeight or lineTop, so the line bottoms that CompositeDisplayNode collects should not change.

Tests should pin down the x of the tab and the break for the right-aligned example, the lone break under right and center alignment, and the y of a tab on a line that mixes fonts. For justified text they should check that a line ended by a break keeps its word positions, that "cc" stays at 40 while "dd" reaches 80, and that a wrapped line with a trailing tab is still stretched. One more case should hold FirstBaseline steady for a first line that opens with a tab.

@@ -5,6 +5,10 @@
  * baseline and alignment, and then moves lineTop down. SetFont must come before the first glyph,
  * because AddGlyph measures with curFont, and Finish must come last to flush the open run and
  * line.
+ *
+ * Tabs and line breaks wait in no run. They go onto the current line at once, so that they shift
+ * together with its words. A line that ends at a line break is not justified, and a line with tabs
+ * is stretched only after the last tab that has a word behind it.
  */
 #include "InlineLayoutContext.h"
 
@@ -15,6 +19,36 @@
 #include <algorithm>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+static bool IsWord(const GlyphInfo& info)
+{
+	return !info.glyph->IsWhitespace() && !info.glyph->IsLineBreak();
+}
+
+static bool IsTabOrBreak(const GlyphInfo& info)
+{
+	return info.glyph->IsTab() || info.glyph->IsLineBreak();
+}
+
+static bool EndsInBreak(const GlyphsList& line)
+{
+	return !line.empty() && line.back().glyph->IsLineBreak();
+}
+
+// Just past the last word; the beginning of the line if it has no words.
+static GlyphsList::const_iterator EndOfWords(const GlyphsList& line)
+{
+	return std::find_if(line.rbegin(), line.rend(), IsWord).base();
+}
+
+// Just past the last tab that has a word behind it; the beginning of the line if there is none.
+// Whatever stands before this place must keep its columns.
+static GlyphsList::const_iterator StartOfStretch(const GlyphsList& line)
+{
+	GlyphsList::const_reverse_iterator lastWord(EndOfWords(line));
+	auto isTab = [](const GlyphInfo& info) { return info.glyph->IsTab(); };
+	return std::find_if(lastWord, line.rend(), isTab).base();
+}
 
 InlineLayoutContext::InlineLayoutContext(int width, int indent, string_slice alignment) : penX(indent), width(width)
 {
@@ -55,6 +89,8 @@
 		FinishCurGlyphs();
 		pendingIsWhitespace = true;
 		glyph->SetPosition(penX, lineTop, lineNumber);
+		// As the last glyph of its line, the break also tells FinishCurLine not to justify it.
+		lineList.push_back({glyph, glyphWidth, curAscent});
 		NewLine();
 		return;
 	}
@@ -67,6 +103,7 @@
 		int stop = 4 * curFont->SpaceWidth();
 		int tabWidth = stop > 0 ? stop - penX % stop : 0;
 		static_cast<Tab*>(glyph)->SetWidth(tabWidth);
+		lineList.push_back({glyph, tabWidth, curAscent});
 		penX += tabWidth;
 		lineHasContent = true;
 		return;
@@ -138,26 +175,31 @@
 void InlineLayoutContext::FinishCurLine(bool last)
 {
 	// Glyphs were all placed at lineTop. With ascents of 12 and 8 on one line, the smaller glyph
-	// moves down by 4 to share the baseline.
+	// moves down by 4 to share the baseline. Tabs and line breaks move like words of their font.
 	if (mixedHeights) {
 		for (const GlyphInfo& info : lineList)
 			info.glyph->AdjustY(lineAscent - info.ascent);
 		mixedHeights = false;
 	}
 	if (align == Right || align == Center) {
-		int shift = width - lineRight;
+		// Only words set lineRight, so on a line without any it still tells of an earlier line.
+		// Such a line is aligned from the place of its first glyph.
+		int textRight = lineRight;
+		if (!lineList.empty() && EndOfWords(lineList) == lineList.cbegin())
+			textRight = lineList.front().glyph->GetX();
+		int shift = width - textRight;
 		if (align == Center)
 			shift /= 2;
 		for (const GlyphInfo& info : lineList)
 			info.glyph->AdjustX(shift);
 	}
-	else if (align == Justify && !last)
+	else if (align == Justify && !last && !EndsInBreak(lineList))
 		JustifyLine();
 	if (lineNumber == 0) {
-		// Where the first glyph's baseline came to lie; a line without
-		// glyphs stands on its font's ascent.
-		firstBaseline =
-			lineList.empty() ? lineAscent : lineList.front().glyph->GetY() - lineTop + lineList.front().ascent;
+		// Where the first glyph's baseline came to lie, tabs and line breaks aside; a line with
+		// nothing else stands on its font's ascent.
+		auto first = std::find_if_not(lineList.cbegin(), lineList.cend(), IsTabOrBreak);
+		firstBaseline = first == lineList.cend() ? lineAscent : first->glyph->GetY() - lineTop + first->ascent;
 	}
 	lineList.clear();
 	maxLineWidth = std::max(maxLineWidth, lineRight);
@@ -165,30 +207,21 @@
 
 void InlineLayoutContext::JustifyLine()
 {
-	// A gap is a whole run of whitespace after a word, however many glyphs it has; leading
-	// whitespace is none.
+	// Words before the last tab stay where they are, and so does the word at its tab stop.
+	const auto stretchStart = StartOfStretch(lineList);
+	const auto wordsEnd = EndOfWords(lineList);
+	// A gap is a whole run of whitespace between two words, however many glyphs it has; whitespace
+	// at either end of the stretch is none.
 	int gaps = 0;
 	bool afterWord = false;
-	for (const GlyphInfo& info : lineList) {
-		bool whitespace = info.glyph->IsWhitespace();
-		if (whitespace && afterWord)
+	for (auto it = stretchStart; it != wordsEnd; ++it) {
+		bool word = IsWord(*it);
+		if (!word && afterWord)
 			++gaps;
-		afterWord = !whitespace;
-	}
-	if (!lineList.empty() && lineList.back().glyph->IsWhitespace() && gaps > 0) {
-		// Only when that trailing run was counted as a gap.
-		bool trailingCounted = false;
-		for (auto it = lineList.rbegin(); it != lineList.rend(); ++it) {
-			if (!it->glyph->IsWhitespace()) {
-				trailingCounted = true;
-				break;
-			}
-		}
-		if (trailingCounted)
-			--gaps;
-	}
-	// A line of one word has no gap to widen and stays at the left; this also keeps the division
-	// below from a zero.
+		afterWord = word;
+	}
+	// A stretch of one word has no gap to widen and the line stays at the left; this also keeps
+	// the division below from a zero.
 	if (gaps <= 0)
 		return;
 	float perGap = (float) (width - lineRight) / (float) gaps;
@@ -196,12 +229,13 @@
 	// 2.5 each, and the words after them move by 2, 5, 7 and 10.
 	float sum = 0;
 	afterWord = false;
-	for (const GlyphInfo& info : lineList) {
-		bool whitespace = info.glyph->IsWhitespace();
-		if (whitespace && afterWord)
+	// This goes on past the last word, so that whitespace at the end of the line moves too.
+	for (auto it = stretchStart; it != lineList.cend(); ++it) {
+		bool word = IsWord(*it);
+		if (!word && afterWord)
 			sum += perGap;
-		afterWord = !whitespace;
-		info.glyph->AdjustX((int) sum);
+		afterWord = word;
+		it->glyph->AdjustX((int) sum);
 	}
 }
 
